The about box shows the version, the build date and time, and the home page address, but none of it can be copied. Anyone writing a problem report has to retype the version text, and anyone whose browser does not start has to retype the address from the button. Let the user copy the version details from the box, by mouse or with the usual Copy key, together with the Qt version and the operating system in use. Let the home page address be copied too, even while the button is disabled. The box should hint that copying is possible.

The constructor builds the version text as a plain `QLabel` with a geometry, an alignment and `Qt::PlainText`, and nothing more. A `QLabel` does not let the user select text by default, so the version can be read but not copied. The home page address is in a worse position, because `kHomePage` is only part of a `QPushButton` caption, and button captions cannot be selected. The button's one function is to run `OnHomePage` when it is clicked.

Both gaps matter at the moment someone opens an about box. The version and build stamp are what a problem report needs, and retyping a date and time invites mistakes. The address matters most when the browser cannot be started. `StartBrowser` then returns -1 after a message box, and the user is back at a button that shows the address but does not give it away. Copying it into another program is the natural way out.

The obvious small step is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. I decide against it for two reasons. It does nothing for the address in the button, and it leaves the user to drag over several lines, where a partial selection is easy to make. It also gives the label its own standard context menu, which would compete with any menu I add. A visible Copy button would need room in a layout of fixed dialog units, where the home page button and the Close button probably already fill the lower part.

A context menu with two `QAction` objects needs no room. I attach the actions to the dialog and set `Qt::ActionsContextMenu` on the dialog, not on the label or the button. The file's opening comment says that a click disables the button until the browser ends, and a disabled widget does not handle a context menu request itself. Qt passes the request to the parent, so a menu owned by the dialog still appears over the disabled button. The icon and the label pass their requests up in the same way, because neither has a menu of its own.

The version action gets `QKeySequence::Copy`, so the usual Copy key works without the mouse. The address action gets no shortcut, since a second key would be something nobody guesses. Because a context menu is easy to miss, the label and the button each get a tooltip that mentions the right-click. Qt shows tooltips on disabled widgets too, so the hint on the button remains available while a browser runs.

The copied version text should be what the box displays, so the handler reads `m_stVersion->text()` at the moment the action is triggered. That matters because the constructor creates the label with the placeholder "Rolvek Version 1.2a", which `OnInitDialog` replaces later with the build-stamped text. `VersionText()` would be the other source, but it keeps a CR LF break and does not include the package line that the label shows. The label's text suits a paste better.

A problem report usually also needs the environment, so `ReportText` adds two lines: the Qt version from `qVersion()`, which is the library loaded at run time, and the system from `QSysInfo`. It passes all four values to a single `arg` call. That form substitutes them in one pass, so a percent sign inside a system name cannot be mistaken for a placeholder. The address action copies `kHomePage` alone, with none of the caption's words around it.

Take a label that reads "Rolvek Version 1.2b", then the build date and time in parentheses, then "Package 1.2.0". Today pressing Ctrl+C in the box leaves the clipboard as it was, because no action is attached to the dialog. With the shortcut in place, and assuming Qt 6.5.3 on an x86_64 machine whose system name is "Debian GNU/Linux 12 (bookworm)", the clipboard holds those three lines followed by "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64". Choosing the address entry puts exactly the string `kHomePage` there instead.

On X11 there is also the primary selection, which a middle click pastes, and people often paste into a terminal that way. `CopyText` therefore fills it as well, but only when `supportsSelection()` says that the platform has one. The cost is that an earlier selection is replaced, which seems acceptable for an explicit copy request. The class declaration needs no new member, since the actions are children of the dialog and the handlers are lambdas.

A test can construct the dialog, find the two entries in `actions()` and trigger them. After the first, the clipboard should start with the label's text, contain no CR, and include the value of `qVersion()`. After the second, it should equal `kHomePage`. It is also worth checking that the address entry still works when `HomePageButton()` is disabled, and that triggering either entry leaves `BrowserRunning()` false, because copying must not start a browser.

@@ -3,6 +3,9 @@
  * page in a browser child process without blocking the user-interface thread. A click disables the
  * button and stores the browser's process id. A timer then polls that id until the process ends or
  * can no longer be waited for, and only then is the button enabled again.
+ *
+ * The box's context menu copies the version details, for a problem report, or the home page's
+ * address, for a user whose browser does not start.
  */
 #include "AboutDlg.h"
 #include "DialogUnits.h"
@@ -11,10 +14,16 @@
 
 #include <qdx/Browser.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cmath>
@@ -25,6 +34,26 @@
 
 // Poll period in milliseconds, so a browser that exits is noticed within a tenth of a second.
 constexpr int kPollMs = 100;
+
+// The version details for a problem report: the lines the version label shows, then the Qt library
+// in use and the operating system with its processor type, each on a line of its own.
+QString ReportText(const QString& versionLines)
+{
+    // One arg() call for all values, so a '%' inside one of them is never taken for a placeholder.
+    return QStringLiteral("%1\nQt %2\n%3, %4")
+        .arg(versionLines, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Puts `text` on the clipboard and, where the platform has one (X11), into the selection that a
+// middle click pastes.
+void CopyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
     m_stVersion->setGeometry(DialogRect(this, 7, 7, 159, 29));
     m_stVersion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_stVersion->setTextFormat(Qt::PlainText);
+    m_stVersion->setToolTip("Right-click to copy the version details");
 
     m_btnClose = new QPushButton("Close", this);
     m_btnClose->setGeometry(DialogRect(this, 178, 54, 50, 14));
@@ -56,7 +86,23 @@
                                    "Its home page, with news and updates:\n%1")
                                .arg(kHomePage));
     m_btnHomePage->setAutoDefault(false);
+    m_btnHomePage->setToolTip("Right-click to copy the address");
     connect(m_btnHomePage, &QPushButton::clicked, this, &CAboutDlg::OnHomePage);
+
+    // The menu belongs to the dialog, not to the label or the button: a disabled widget leaves a
+    // right-click to its parent, so the address can be copied while the button is disabled, too.
+    auto* copyVersion = new QAction("Copy &Version Details", this);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    // The label is read when the action runs, as its text is set again below.
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { CopyText(ReportText(m_stVersion->text())); });
+    addAction(copyVersion);
+
+    auto* copyAddress = new QAction("Copy Home Page &Address", this);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { CopyText(QStringFromTxt(kHomePage)); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMs);
